The scripted input tests leave parts of the documented script format unchecked. No test loads a screenshot line, a backspace key or a comment that starts with "//", and no test replays a script in which two pointers are pressed at once. A regression in any of these could slip through, although recorded runs may depend on them. Please extend the tests to cover these cases. They should also confirm that comments and empty lines cause no warning, and that each pointer keeps its own presses, drags and releases during replay.

The parsing test loads a script under the name run.jsonl and compares the resulting events with a table. The script's last line is a wait at time 9, which is line 16, and the table ends with the matching Wait row. According to the comment above the table, eight of the sixteen lines survive. The final log check expects "ScriptedInput: 8 events from run.jsonl". The table therefore describes the loaded events closely, but only for the kinds of line that the script contains.

The header of ScriptedInput documents more than that. It lists a screenshot line whose "name" ends up in the event's text as a label, it names "backspace" beside "enter" as a key, and it says that lines starting with "//" are ignored like those starting with "#". None of these three appears in the script. If the parser stopped accepting one of them, this test would still pass, so the gap lies in its input and not in its way of checking.

I put the new lines after the wait at time 9, at the end of the script. The expected rows and the warning texts both carry line numbers, so a line inserted higher up would shift many of them for no benefit. At the end, the "//" comment becomes line 17, the screenshot line 18 and the backspace line 19, while the existing numbers stay as they are. The wait line only needs a newline after it.

The added lines are deliberately not in time order. The screenshot at time 5.0 comes before the backspace at 3.3 in the file, and both come after the wait at 9. In the table, the backspace row has to precede the screenshot row, and both have to precede the Wait row. This gives the ordering by time a little more to do without a separate test.

For example, the line with type "screenshot" and name "run" should become an event with t 5.0, Type::Screenshot, the point (0, 0), an empty path, the text "run", pointer 0 and line 18. The backspace line should become a Type::Key event with the text "backspace" and line 19. At present neither input reaches the parser in this test, and the table has no row for either. With both present, ten of nineteen lines survive, so the comment and the count in the Info message have to change to match.

An ignored comment needs a check of its own. If the "//" line were treated as bad input, it would still produce no event, so the event table could not tell the difference. The existing loop over skipped only proves that the listed warnings are present, not that others are absent. I therefore count the Warning lines in the LogCapture and compare the count with the size of skipped. That also covers the "#" comment and the empty line, and it is stricter than looking for one particular unwanted message, because the wording of such a message would be a guess.

The other gap is in replay. The header says that "id" names the pointer and defaults to 0, and EventSystem keeps its state per pointer id. The parsing test can show that an id is stored in the event, but not that it is passed on when the event is sent. If replay dropped the id, a script with a single pointer would behave the same, so a test needs two pointers that are down at the same time.

I write this as a new test and leave the existing replay test alone. That test probably already covers the paused clock and the tap by path, and its closing lines pin down when Finished becomes true. Mixing a second pointer into it would make a failure harder to read. The new test needs only one full-screen area with an Image and an EventTrigger, because PointerEventData carries pointerId and the listeners can record which pointer each event belongs to.

The script in the new test lists all of pointer 0's lines first and then pointer 1's, as someone might write it by hand. Pointer 0 omits the id, so its default is used as well. Both presses fall at 0.25 and both first drags at 0.5. The header promises file order for equal times, so pointer 0 comes first in each of those frames. The steps are multiples of 0.25, which a float represents exactly, so no event can slip into a neighbouring frame through rounding.

The deltas are what really separate the pointers. Pointer 0 goes from x 300 to 360, a delta of 60. Pointer 1 goes from 800 to 700, a delta of -100, and later from 700 to 740, a delta of 40. If both were replayed as one pointer, the drag to 700 would be measured from 360 and not from 800, and the recorded id would be wrong too. Each distance is well above the default drag threshold of 10 pixels, so every move counts as a drag.

I also record how many of the two pointers are down after each tick, through IsPointerDown. The expected sequence is 2, 2, 1, 1, 0. The release of pointer 0 at 0.75 must leave pointer 1 pressed, and its drag at 1.0 must still arrive. This pins down the state of the event system as well as the order of the callbacks.

I do not replay the screenshot event, since its effect depends on the host and on whether capturing is enabled, which belongs in another test. I also leave out a screenshot without a name, because the header does not say whether such a line is kept. The new replay test loads its script through LoadFile from a ScriptFile, which removes the file when the test ends. Lastly, the comment at the top of the file should mention that lines with different ids act as different pointers, since the tests now check that.

@@ -4,7 +4,7 @@
  * orders the events by time. A bad line is skipped with a warning that gives its number and
  * reason, while a file that cannot be used as a whole is refused with an error. Replay begins with
  * Start and then advances with the frame loop's Tick, which delivers the events that have come due
- * to the UI.
+ * to the UI. Pointer lines with different ids act as different pointers.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,10 @@
       "{\"t\": 3.1, \"type\": \"key\", \"key\": \"enter\"}\n"
       "{\"t\": 3.2, \"type\": \"key\", \"key\": \"shift\"}\n"
       "[1, 2]\n"
-      "{\"t\": 9, \"type\": \"wait\"}",
+      "{\"t\": 9, \"type\": \"wait\"}\n"
+      "// a comment in the other style, then two events that belong before the wait\n"
+      "{\"t\": 5.0, \"type\": \"screenshot\", \"name\": \"run\"}\n"
+      "{\"t\": 3.3, \"type\": \"key\", \"key\": \"backspace\"}",
       "run.jsonl");
 
   // What one event should hold. Fields that its line does not set have fixed values, such as
@@ -68,8 +71,8 @@
     std::string path, text;
     int pointerId, line;
   };
-  // Eight of the sixteen lines survive. A tap by path has no point of its own, and a key event
-  // carries the name of its key in text.
+  // Ten of the nineteen lines survive. A tap by path has no point of its own, a key event carries
+  // the name of its key in text, and a screenshot carries its label there.
   const std::vector<Expected> expected = {
       {0.5, Type::Down, {540, 600}, "", "", 0, 2},
       {0.6, Type::Drag, {700.5f, 600}, "", "", 1, 3},
@@ -78,6 +81,8 @@
       {2.0, Type::Tap, {0, 0}, "Win_MainWindow/Root/btnStart", "", 0, 7},
       {3.0, Type::Text, {0, 0}, "", "3.5", 0, 12},
       {3.1, Type::Key, {0, 0}, "", "enter", 0, 13},
+      {3.3, Type::Key, {0, 0}, "", "backspace", 0, 19},
+      {5.0, Type::Screenshot, {0, 0}, "", "run", 0, 18},
       {9.0, Type::Wait, {0, 0}, "", "", 0, 16},
   };
   // This has to be an ASSERT: the loop below indexes both lists up to the expected size.
@@ -101,7 +106,14 @@
       "ScriptedInput: run.jsonl line 15 skipped: not a JSON object",
   };
   for (const char* line : skipped) EXPECT_TRUE(log.Contains(LogLevel::Warning, line)) << line;
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "ScriptedInput: 8 events from run.jsonl"));
+  // No other line is warned about: comments of both styles and the empty line are passed over in
+  // silence.
+  size_t warnings = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.level == LogLevel::Warning) ++warnings;
+  }
+  EXPECT_EQ(warnings, std::size(skipped));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "ScriptedInput: 10 events from run.jsonl"));
 }
 
 TEST_F(ScriptedInputTest, AFileThatCannotBeReadIsLoggedAndLeavesNothingToReplay) {
@@ -258,5 +270,49 @@
   EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, true, true}));
 }
 
+TEST_F(ScriptedInputTest, LinesWithDifferentIdsReplayAsSeparatePointers) {
+  GameObject* area = MakeFull("imgCtrl", MakeCanvas("normalCanvas"));
+  area->AddComponent<Image>();
+  // Every entry names its pointer, and the loop below empties the list before each tick.
+  std::vector<std::string> got;
+  auto* trigger = area->AddComponent<EventTrigger>();
+  trigger->AddListener(EventTriggerType::PointerDown, [&](const PointerEventData& d) {
+    got.push_back("down " + std::to_string(d.pointerId));
+  });
+  trigger->AddListener(EventTriggerType::Drag, [&](const PointerEventData& d) {
+    got.push_back("drag " + std::to_string(d.pointerId) + " by " + std::to_string(static_cast<int>(d.delta.x)));
+  });
+  trigger->AddListener(EventTriggerType::PointerUp, [&](const PointerEventData& d) {
+    got.push_back("up " + std::to_string(d.pointerId));
+  });
+
+  ScriptFile file("pointers.jsonl");
+  // The file lists one pointer after the other, and replay interleaves them by time. The first
+  // three lines leave out the id and so belong to pointer 0.
+  std::ofstream(file.Path()) << "{\"t\": 0.25, \"type\": \"down\", \"x\": 300, \"y\": 1000}\n"
+                                "{\"t\": 0.5, \"type\": \"drag\", \"x\": 360, \"y\": 1000}\n"
+                                "{\"t\": 0.75, \"type\": \"up\", \"x\": 360, \"y\": 1000}\n"
+                                "{\"t\": 0.25, \"type\": \"down\", \"x\": 800, \"y\": 1000, \"id\": 1}\n"
+                                "{\"t\": 0.5, \"type\": \"drag\", \"x\": 700, \"y\": 1000, \"id\": 1}\n"
+                                "{\"t\": 1.0, \"type\": \"drag\", \"x\": 740, \"y\": 1000, \"id\": 1}\n"
+                                "{\"t\": 1.25, \"type\": \"up\", \"x\": 740, \"y\": 1000, \"id\": 1}\n";
+  ASSERT_TRUE(script.LoadFile(file.Path()));
+  script.Start();
+
+  std::vector<std::vector<std::string>> perFrame;
+  std::vector<int> held;  // how many of the two pointers are down after each tick
+  for (int frame = 0; frame < 5; ++frame) {
+    got.clear();
+    FrameLoop::Get().Tick(0.25f);
+    perFrame.push_back(got);
+    held.push_back((EventSystem::Get().IsPointerDown(0) ? 1 : 0) + (EventSystem::Get().IsPointerDown(1) ? 1 : 0));
+  }
+  // Each delta is measured from the same pointer's last position, and pointer 1 goes on dragging
+  // after pointer 0 is released.
+  EXPECT_EQ(perFrame, (std::vector<std::vector<std::string>>{
+                          {"down 0", "down 1"}, {"drag 0 by 60", "drag 1 by -100"}, {"up 0"}, {"drag 1 by 40"}, {"up 1"}}));
+  EXPECT_EQ(held, (std::vector<int>{2, 2, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace uitest
